When one of the JSON fuzzers makes little progress, or stops on a crash, nothing tells us what JsonMutator::mutate did to the input. We cannot see whether the structure was changed or the bytes went to libFuzzer's mutator, nor why, nor which structural change was drawn.

Please let a developer switch on a report by setting the environment variable JSON_MUTATOR_TRACE. Every call should then state on stderr the seed, the route or change, the sizes and the size limit, including the case where a structural result is too long. Without the variable, the fuzzers should stay as quiet as today, and the mutations themselves must not change.

JsonMutator::mutate has three ways out to LLVMFuzzerMutate and one way out with a structurally changed document. The bytes go to libFuzzer when the input does not parse, when the seed is divisible by 3, or when the printed document is longer than maxSize. All of these return only a size, so from outside they look alike. If a corpus consists mostly of malformed JSON, or if maxSize is so small that most structural results are discarded, the mutator quietly turns into plain byte mutation and nobody can tell.

The second gap is in apply. It picks a node and one of six changes, and returns void, so the choice is lost as soon as the switch ends. Two of the cases may also do nothing: dropMember and repeatMember presumably leave a node without members alone, which I still have to check in their bodies. A report that said "member dropped" for a plain number would mislead, so the report has to separate those cases.

I let apply return a short name for the change as a string literal. That keeps the name next to the code it describes, and the pointer stays valid after the temporary Mutation is gone. For the two member cases I work out whether the node is a non-empty array or object before the switch, because dropping the only member leaves the node empty and a later test would give the wrong answer. This test draws nothing from the random generator, so a given seed and document still lead to the same change.

I prefer one line per call to totals printed at the end of the run. Totals would answer how often each route is taken, but a crash may end the process before they are printed, and a crash is when the last mutation matters most. Standard error is normally unbuffered, so the line for the last mutation should be out before the loader under test runs on it. The totals can still be had by counting lines in the saved output.

The report has to be off by default, since mutate probably runs for most inputs and a line each time would drown libFuzzer's own status output. The controller, prefab, recipe and scene fuzzers all pass their arguments straight through to mutate, so an environment variable reaches all four without a new parameter. I read the variable once into a static, so that a normal run pays only for a check of a flag. Any value switches the report on, even an empty one, because only the presence of the variable is tested.

Take the input 5 with a seed that is not divisible by 3 and a draw of case 4. Today the document becomes [5] and mutate returns 3, without a word. With the variable set and a maxSize of 64, it still returns 3 and stderr also gets the seed, followed by "nested in an array, 1 -> 3 bytes, limit 64". With a maxSize of 2, the same draw is too long and the original byte goes to LLVMFuzzerMutate. Now there are two lines: the structural one with its 3 bytes against the limit of 2, then one saying that the structural result was too long, with the size libFuzzer returned.

I print both lines in the oversized case on purpose, since the first names the change that outgrew the limit and the second describes what the fuzzer really receives. The combined test for a discarded document or a seed divisible by 3 has to be split to give each its own reason. The discarded check comes first, so malformed input with seed 3 is reported as not JSON, while valid JSON with seed 3 is reported as chosen by seed. Both still reach LLVMFuzzerMutate with the same arguments as before.

A test should pin down that, for the same input, seed and limit, the structural route gives the same bytes and size with and without the variable. It should also check that stderr gets nothing from the mutator when the variable is absent. Because the variable is read only once, the two settings need separate processes. With it set, malformed input, a seed divisible by 3 and an oversized result should each show their own reason.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -45,6 +47,24 @@
 // or key.
 const std::array<const char*, 6> kEdgeStrings{"", "/", "..", "a/b", "Any", "x/../y"};
 
+// Setting JSON_MUTATOR_TRACE, to any value, makes every call of mutate report on stderr what it did.
+// A run then shows how often the structural route is taken, and the last line before a crash tells
+// how that input was made. The variable is read once, because mutate runs very often.
+void trace(unsigned seed, const char* what, std::size_t before, std::size_t after, std::size_t maxSize) {
+    static const bool enabled = std::getenv("JSON_MUTATOR_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "JsonMutator: seed %u: %s, %zu -> %zu bytes, limit %zu\n", seed, what, before, after,
+                 maxSize);
+}
+
+// The byte route: libFuzzer's own mutator, traced with the reason for taking it.
+std::size_t mutateBytes(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed,
+                        const char* reason) {
+    const std::size_t newSize = LLVMFuzzerMutate(data, size, maxSize);
+    trace(seed, reason, size, newSize, maxSize);
+    return newSize;
+}
+
 // Makes a single change to a document it does not own. It keeps raw pointers into the tree, and a
 // change can destroy or move the values they point at, so apply is called once and the object then
 // dropped.
@@ -52,30 +72,33 @@
 public:
     Mutation(json& document, unsigned seed) : random_(seed) { collect(document); }
 
-    void apply() {
+    // Returns a short name of the change for the trace, always a string literal.
+    const char* apply() {
         json& node = *nodes_[pick(nodes_.size())];
+        // Tested before the change, because dropping the only member leaves the node empty.
+        const bool hasMembers = node.is_structured() && !node.empty();
         switch (pick(6)) {
             case 0:
                 node = edgeValue(node);
-                break;
+                return "edge value";
             case 1:
                 // The explicit copy is complete before the old value goes, so the source may lie
                 // inside the node being replaced.
                 node = json(*nodes_[pick(nodes_.size())]);
-                break;
+                return "copy of a part";
             case 2:
                 dropMember(node);
-                break;
+                return hasMembers ? "member dropped" : "no member to drop";
             case 3:
                 repeatMember(node);
-                break;
+                return hasMembers ? "member repeated" : "no member to repeat";
             case 4:
                 // Wraps the value one level deeper: 5 becomes [5].
                 node = json::array({node});
-                break;
+                return "nested in an array";
             default:
                 node = otherType(node);
-                break;
+                return "other type";
         }
     }
 
@@ -156,14 +179,18 @@
 std::size_t JsonMutator::mutate(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
     // With exceptions switched off, malformed or empty input yields a discarded value.
     json document = json::parse(data, data + size, nullptr, false);
+    if (document.is_discarded()) return mutateBytes(data, size, maxSize, seed, "bytes, input is not JSON");
     // Seeds divisible by 3 take the byte route even for valid JSON.
-    if (document.is_discarded() || seed % 3 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    Mutation(document, seed).apply();
+    if (seed % 3 == 0) return mutateBytes(data, size, maxSize, seed, "bytes, chosen by seed");
+    const char* change = Mutation(document, seed).apply();
     // Prints without whitespace; the replace handler keeps dump from throwing on invalid UTF-8.
     const std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Traced before the size check, so an oversized result still shows which change caused it.
+    trace(seed, change, size, text.size(), maxSize);
     // The buffer still holds the original bytes here, so an oversized result can fall back to
     // mutating those.
-    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    if (text.size() > maxSize)
+        return mutateBytes(data, size, maxSize, seed, "bytes, structural result too long");
     std::memcpy(data, text.data(), text.size());
     return text.size();
 }
